The folders for the user's content and for the program's own user files are always derived from the music folder and the data folder. Someone who wants songs on another disk has to move the whole music folder, because only code can override the location. Let MORVANE_CONTENT_FOLDER and MORVANE_DATA_FOLDER each name one of these folders directly, as an absolute host path or one starting with "~/", and create it when missing. A folder set by the program still wins. An unset, empty or relative value, or a folder that cannot be made, leaves today's choice in place.

MadeUserFolder decides where both user folders are. It first returns s_strUserFolders when that override is not empty. Otherwise it converts the host path it was given, creates that folder, and answers the program folder if this fails. The host path comes from the two getters: "Morvane" below HostMusicFolder() for content, and "morvane" below HostDataFolder() for data.

So the user has no direct say. The override is set only through SetUserFoldersPath, which is a call made by code, and it puts both folders at one place. The remaining handle is the XDG configuration, but moving the music folder moves it for every other program too, and the name "Morvane" is still put below it.

An environment variable per folder fits what is already here. The XDG folders are themselves read from the environment, and the path mapping already honours MORVANE_DRIVES. I use two variables rather than one, because the two folders hold different things: a user may want songs on a large disk while presets and patterns stay in the home folder. Whoever wants both in one place can give both variables the same value.

The value names the folder itself. Nothing is put below it, since a user who writes a path for the songs expects the songs there and not in a subfolder called "Morvane". This also matches the existing override, which is returned as it stands.

The order matters. The override set by SetUserFoldersPath stays first, and the environment is looked at only after the locked block has found it empty. Tests call SetUserFoldersPath to keep their files in a folder of their own, so a variable in a developer's shell must not redirect them. The disk work also stays outside s_userFoldersLock, as it is today.

Take MORVANE_CONTENT_FOLDER=/srv/songs/ and a music folder of /home/user/Music. The present getter ignores the variable and passes on the path built from the music folder and "Morvane", so the answer is C:\home\user\Music\Morvane. With the new lines EnvironmentFolder turns the value into C:\srv\songs, EnsureFolder creates it if necessary, and that path is the answer.

The trailing slash in that example deserves care. Callers compose file names from these folders, and some code here appends a backslash and a name to a folder, as the shortcut list does with the program folder. I therefore remove trailing backslashes from the result. The loop stops at three characters, so a drive root such as D:\ keeps its backslash. A mounted disk's root is a reasonable place to name, so I do not refuse it.

A relative value is ignored. With MORVANE_DATA_FOLDER=presets the folder would depend on the directory the program is started from, and presets would seem to vanish between two starts. The data folder already treats XDG_DATA_HOME this way, because it counts only when it is an absolute path. An empty value fails the same test on its first character, so it behaves like an unset variable.

A tilde is worth handling. A shell usually expands it in an assignment, but a desktop entry or a service file may pass it on literally. With the home folder /home/user, the value ~/Songs becomes /home/user/Songs and then C:\home\user\Songs. A bare "~" gives the home folder. A form such as ~other/Songs is not expanded, does not begin with a slash, and is ignored like any relative path.

If the home folder is "/", expanding ~/Songs gives //Songs. Two leading separators could be taken for a network path once they are turned into backslashes, so repeated leading slashes are reduced to one before the conversion. A user who types a doubled slash at the start benefits as well.

Dot segments raise a subtler point. CreateFolderPath makes its argument absolute with _wfullpath and creates the levels of that result. If the value were /data/../songs and /data did not exist, the folder created would be the resolved one, while the unresolved text returned to the caller would still lead through a missing /data. EnvironmentFolder therefore returns the absolute form. I take the _wfullpath step out of CreateFolderPath into MakeAbsolute and use it in both places, so that the folder created and the folder returned are resolved by the same rule. CreateFolderPath still answers E_FAIL when that step fails. A value whose absolute form does not fit gives an empty path and is passed over.

A named folder may be impossible to create, for instance on a read-only disk. I considered going straight to the program folder, as the present failure path does, but the user's own folder is the better second choice: it is where the files would be without the variable, and it is more likely to be writable. The program folder remains the last resort. Success here means only that the folder exists or was created. It does not prove that files can be written into it, which is also true of the present check.

Without either variable the result does not change: EnvironmentFolder returns an empty text, EnsureFolder refuses it, and the same conversion and creation run on the same host path. The comment in SetUserFoldersPath needs correcting, because clearing the override now brings back the environment's folder first and the user's own only after that. The public descriptions of the getters should probably mention the variables as well, which is a separate documentation step.

A test should set each variable to a missing folder below a temporary directory and check that only the matching getter returns it and that it now exists. It should also cover a trailing slash, a "~/" value with HOME pointing at a temporary directory, and a relative value that leaves the usual folder in place. A path that leads through an ordinary file is a simple way to pin the fallback to the user's own folder. Finally, SetUserFoldersPath with a variable set must still win, and passing null must bring the variable's folder back. Such tests have to restore the environment afterwards, since the variables are read at every call.

@@ -1,8 +1,15 @@
 /*
  * Finds the program's folder and the user's folders, and creates missing folders level by level.
  * The program folder and the user folders each have an override, guarded by its own mutex, that is
- * used when it is not empty. Without one, a user folder is composed as a host path, converted to a
- * Windows path and created, and the program folder is the fallback if that fails.
+ * used when it is not empty. Without one, a user folder is the one its environment variable names:
+ *
+ *   MORVANE_CONTENT_FOLDER  what the user makes and opens (songs, sample content)
+ *   MORVANE_DATA_FOLDER     the user's files that the program manages itself (patterns, presets)
+ *
+ * The value is an absolute host path, or starts with "~/" for the home folder, and names the folder
+ * itself: nothing is put below it. A variable that is unset, empty or relative, or whose folder
+ * cannot be made, is passed over. The user folder is then composed as a host path, converted to a
+ * Windows path and created, and the program folder is the fallback if that fails too.
  */
 #include "FolderPaths.h"
 
@@ -61,6 +68,17 @@
 
 namespace
 {
+// Puts the absolute form of pszPath into path. FALSE, with path left as it was, when there is no
+// such form or it does not fit.
+BOOL MakeAbsolute(LPCWSTR pszPath, std::u16string& path)
+{
+    WCHAR szFull[MAX_PATH + 1] = {};
+    if (!_wfullpath(szFull, pszPath, MAX_PATH))
+        return FALSE;
+    path = szFull;
+    return TRUE;
+}
+
 BOOL MakeFolder(const std::u16string& path)
 {
     DWORD dwAttributes = GetFileAttributes(path.c_str());
@@ -79,10 +97,9 @@
 {
     if (!pszPath || !pszPath[0])
         return E_FAIL;
-    WCHAR szFull[MAX_PATH + 1] = {};
-    if (!_wfullpath(szFull, pszPath, MAX_PATH))
+    std::u16string path;
+    if (!MakeAbsolute(pszPath, path))
         return E_FAIL;
-    std::u16string path(szFull);
     // start skips the root, which cannot be created. For C:\Music\Sets it is 3, so the loop first
     // finds the backslash at 8 and makes C:\Music; the last level is made after the loop.
     size_t start = 0;
@@ -138,10 +155,51 @@
 namespace
 {
 std::mutex s_userFoldersLock;
-CString s_strUserFolders;  // guarded by s_userFoldersLock; empty: the user's own
-
-// The folder a host path names, made when missing; the program folder when it cannot be.
-CString MadeUserFolder(const std::string& host)
+CString s_strUserFolders;  // guarded by s_userFoldersLock; empty: the environment's or the user's own
+
+// The variables that name one user folder each. They are read at every call.
+const char s_szContentVariable[] = "MORVANE_CONTENT_FOLDER";
+const char s_szDataVariable[] = "MORVANE_DATA_FOLDER";
+
+// The Windows path of the folder an environment variable names, not yet made; empty when the
+// variable names none that can be used.
+CString EnvironmentFolder(const char* pszVariable)
+{
+    const char* pszValue = std::getenv(pszVariable);
+    if (!pszValue)
+        return CString();
+    std::string host(pszValue);
+    // A shell expands the tilde itself, but a desktop entry or a service file may pass it on as it
+    // stands. "~name" is not expanded and counts as relative below.
+    if (host == "~" || host.compare(0, 2, "~/") == 0)
+        host.replace(0, 1, HostHomeFolder());
+    // A relative path would name another folder whenever the program is started from elsewhere.
+    if (host.empty() || host[0] != '/')
+        return CString();
+    // Two leading separators could be taken for a network path. They also arise here, from "~/name"
+    // with the home folder "/".
+    while (host.compare(0, 2, "//") == 0)
+        host.erase(0, 1);
+    // The absolute form is what CreateFolderPath makes. Returning the text as given could lead
+    // callers through a missing folder: /data/../songs works only where /data exists.
+    std::u16string folder;
+    if (!MakeAbsolute(WindowsPathFromHost(host.c_str()).c_str(), folder))
+        return CString();
+    // Callers add a backslash and a name, so none is left at the end, except that of a drive root.
+    while (folder.size() > 3 && folder.back() == u'\\')
+        folder.pop_back();
+    return CString(folder);
+}
+
+// TRUE when the folder exists or could be made; an empty path is no folder.
+BOOL EnsureFolder(const CString& strFolder)
+{
+    return !strFolder.IsEmpty() && SUCCEEDED(CreateFolderPath(strFolder));
+}
+
+// The folder the variable names, else the one the host path names, made when missing; the program
+// folder when neither can be.
+CString MadeUserFolder(const char* pszVariable, const std::string& host)
 {
     {
         std::lock_guard<std::mutex> lock(s_userFoldersLock);
@@ -150,10 +208,15 @@
         if (!s_strUserFolders.IsEmpty())
             return s_strUserFolders;
     }
+    const CString strNamed = EnvironmentFolder(pszVariable);
+    if (EnsureFolder(strNamed))
+        return strNamed;
+    // A named folder that cannot be made, on a read-only disk for instance, gives way to the user's
+    // own folder, which is more likely to be writable than the program's.
     const CString strFolder(WindowsPathFromHost(host.c_str()).c_str());
-    if (strFolder.IsEmpty() || FAILED(CreateFolderPath(strFolder)))
-        return GetProgramFolderPath();
-    return strFolder;
+    if (EnsureFolder(strFolder))
+        return strFolder;
+    return GetProgramFolderPath();
 }
 
 std::string Below(std::string folder, const char* pszName)
@@ -168,17 +231,18 @@
 
 CString GetUserContentFolderPath()
 {
-    return MadeUserFolder(Below(HostMusicFolder(), "Morvane"));
+    return MadeUserFolder(s_szContentVariable, Below(HostMusicFolder(), "Morvane"));
 }
 
 CString GetUserDataFolderPath()
 {
-    return MadeUserFolder(Below(HostDataFolder(), "morvane"));
+    return MadeUserFolder(s_szDataVariable, Below(HostDataFolder(), "morvane"));
 }
 
 void SetUserFoldersPath(LPCWSTR pszFolder)
 {
     std::lock_guard<std::mutex> lock(s_userFoldersLock);
-    // As with the program folder, null or empty text brings back the user's own folders.
+    // As with the program folder, null or empty text removes the override. That brings back the
+    // folders the environment names, and the user's own where it names none.
     s_strUserFolders = pszFolder ? pszFolder : u"";
 }
